The icon editor dialog decides in three separate places which commands belong to it: when it runs one, when it sets a button's or menu item's state, and when the framework asks whether a handler exists. The last answer comes from a span of ids instead of from the commands the dialog runs, so an id inside the span that does nothing is still reported as handled. Please make all three agree on one set of commands. An unused id in that span should go to the base class. What each existing command does, its check and enable state and the Undo and Redo texts must not change.

The dialog's commands are described three times. RunCommand has a chain of tests followed by a switch, UpdateCommand has the same chain followed by a second switch over the same ids, and OnCmdMsg has a condition of its own for the case where pHandlerInfo is not null. Each of them decides separately whether an id belongs to the dialog, and nothing but care keeps the three in agreement.

The comments admit as much. The one above UpdateCommand says that it mirrors the order of tests in RunCommand so that both agree on who owns a command. The one in OnCmdMsg warns that a command added to RunCommand outside the listed ranges has to be listed there too. Anyone who adds a command therefore has to remember three places, and a forgotten one still compiles.

The handler question is the weakest of the three. It accepts any family command, any id from ID_EXT_IED_GRID to ID_EXT_IED_PASTE, and ID_EDIT_SELECT_ALL. The middle test is a span of numbers and says nothing about whether RunCommand has a branch for a given number inside it. The answer can therefore be TRUE for a command that nobody carries out.

Take an id strictly inside that span that is no fixed tool, family member, zoom factor or case of the switch. At present UpdateCommand reaches its default label and answers false, and RunCommand does the same. OnCmdMsg, asked with a non-null pHandlerInfo, nevertheless answers TRUE. A toolbar button with that id would probably be enabled and do nothing when clicked. Whether any resource uses such a number still has to be checked, but the answer is wrong either way.

What I want is one lookup that takes an id and says what it is: a fixed tool with its tool number, a family with its index, a zoom factor, or one of the remaining commands. The handler question then becomes "did the lookup find anything". RunCommand and UpdateCommand start from the same result and only differ in what they do with it. For the unused id above, all three then decline, and OnCmdMsg hands the question to the base class.

For the remaining commands, namely grid, clear, undo, redo, copy, cut, paste and select all, a lookup alone is not enough. If both switches stayed, a new command would still need a case in each of them. I prefer one table row per command that holds the action and the rules for its state. The file already describes the tool families and the fixed tools with constant tables, so this follows its own habit.

A smaller remedy would be to replace the span in OnCmdMsg with a longer list of ids. That corrects today's answer but leaves a third list that can drift again. Calling RunCommand to find out is no option either, because the framework is only asking and the command must not run. A lookup without side effects serves all three uses.

The table row needs four functions: run, can run, is on, and text. Only run is mandatory. A null can-run function means that the command is always enabled, which covers grid, clear and select all. A null is-on function means that SetCheck is not called, as is the case today for everything in the second switch. A null text function leaves the item's own text alone. The rules are plain functions that take the editor, so captureless lambdas are sufficient and the header needs no new member.

Undo and redo need care because their texts are not symmetrical. Undo asks GetUndoAction(-1) and appends whatever name it gets, without looking at the undo count. Redo asks for GetRedoCount() - 1, which is -1 when there are no redo steps and would then name an undo step; the present code avoids that with a count test. I keep both rules as they are. With no redo steps the text stays "&Redo", although the name is then not requested at all. The result is the same.

A concrete case for undo: if the latest step is action 4, UpdateCommand enables the item when GetUndoCount() is above 0 and sets the text "&Undo Fill". Under the table the can-run function returns the same comparison, and the text function joins "&Undo" and "Fill" with a space. GetUndoActionName is virtual and public, so the text function calls it through the dialog reference and a subclass's names still appear.

The zoom arithmetic is another duplicate that disappears. RunCommand and UpdateCommand both compute nCmdID - ID_EXT_IED_ZOOM_FIRST + 1 today. For ID_EXT_IED_ZOOM_FIRST + 3 both get 4. The lookup computes that 4 once; RunCommand passes it to SetZoom and UpdateCommand compares it with GetZoom(). The check mark and the factor that is set can then no longer differ by a slip in one of the two sums.

The families keep their handling inside the two methods, because it reads and writes m_arrRememberedTools, which is a protected member of the dialog. Only the way the family index is obtained changes. The lookup tests the fixed tools first, then the families, then the zoom range, which is the present order. Grid moves from the front to the last group, and that makes no difference as long as the command ids are distinct, which I take to be the case.

All three methods must still decline while the editor has no window. RunCommand and UpdateCommand keep their early return, and OnCmdMsg keeps its own GetSafeHwnd test before the lookup. The comments that describe the old arrangement also have to change: the one on the fixed tool table, the one above UpdateCommand, and the warning in OnCmdMsg, which no longer applies.

Tests can go through OnCmdMsg, since it is public. For every owned command, the handler question should answer TRUE and leave the undo count, tool, zoom and grid as they were. An unused id between ID_EXT_IED_GRID and ID_EXT_IED_PASTE, if the numbering has one, should get the base class's answer. It is also worth pinning that the grid command switches IEWS_GRID off and on again, and that the Redo text is plain when there is nothing to redo. The existing checks on GetUndoActionName and the remembered tools use functions that keep their behaviour.

@@ -56,8 +56,8 @@
     UINT nCmd;
     int nTool;
 };
-// RunCommand and UpdateCommand search this table before the families. These tools have no
-// variants, so nothing is remembered for them.
+// FindIconEditCommand searches this table before the families. These tools have no variants, so
+// nothing is remembered for them.
 const IconEditFixedTool kIconEditFixedTools[] = {
     {ID_EXT_IED_SELECT, CExtImageEditWnd::TOOL_SELECT},
     {ID_EXT_IED_PICK_COLOR, CExtImageEditWnd::TOOL_PICK_COLOR},
@@ -112,6 +112,105 @@
 // All bits set, which no RGB() value can equal because its top byte is zero; it marks "no
 // transparent colour".
 const COLORREF kNoIconEditColor = static_cast<COLORREF>(-1);
+
+// One command that is neither a tool nor a zoom factor: what it does, and the state that its
+// button and menu item show.
+struct IconEditPlainCommand
+{
+    UINT nCmd;
+    void (*pfnRun)(CExtImageEditWnd& editor);
+    // Null: always enabled.
+    bool (*pfnCanRun)(const CExtImageEditWnd& editor);
+    // Null: the command has no check mark.
+    bool (*pfnIsOn)(const CExtImageEditWnd& editor);
+    // Null: the item keeps its own text.
+    CString (*pfnText)(const CExtIconEditDlg& dlg, const CExtImageEditWnd& editor);
+};
+
+// The verb alone, or followed by the name of the step: "&Undo" and "Fill" give "&Undo Fill".
+CString IconEditHistoryText(LPCTSTR pszVerb, const CString& strAction)
+{
+    CString strText(pszVerb);
+    if (!strAction.IsEmpty())
+        strText += " " + strAction;
+    return strText;
+}
+
+// A new command of this sort needs a row here and nothing else: running it, its state and the
+// question whether it has a handler all go through FindIconEditCommand.
+const IconEditPlainCommand kIconEditPlainCommands[] = {
+    {ID_EXT_IED_GRID,
+     [](CExtImageEditWnd& editor) {
+         // The current state is switched: with the grid on the call is (IEWS_GRID, 0), which
+         // removes the bit; with it off, (0, IEWS_GRID), which adds it.
+         const bool bGrid = editor.IsEditStyle(CExtImageEditWnd::IEWS_GRID);
+         editor.ModifyEditStyle(bGrid ? CExtImageEditWnd::IEWS_GRID : 0, bGrid ? 0 : CExtImageEditWnd::IEWS_GRID, true);
+     },
+     nullptr, [](const CExtImageEditWnd& editor) { return editor.IsEditStyle(CExtImageEditWnd::IEWS_GRID); },
+     nullptr},
+    {ID_EXT_IED_CLEAR, [](CExtImageEditWnd& editor) { editor.ClearArea(false, true); }, nullptr, nullptr, nullptr},
+    // The sign gives the direction: 1 goes one step back, -1 one step forward.
+    {ID_EXT_IED_UNDO, [](CExtImageEditWnd& editor) { editor.UndoRedo(1); },
+     [](const CExtImageEditWnd& editor) { return editor.GetUndoCount() > 0; }, nullptr,
+     [](const CExtIconEditDlg& dlg, const CExtImageEditWnd& editor) {
+         // Index -1 asks for the step that would be undone next.
+         return IconEditHistoryText("&Undo", dlg.GetUndoActionName(editor.GetUndoAction(-1)));
+     }},
+    {ID_EXT_IED_REDO, [](CExtImageEditWnd& editor) { editor.UndoRedo(-1); },
+     [](const CExtImageEditWnd& editor) { return editor.GetRedoCount() > 0; }, nullptr,
+     [](const CExtIconEditDlg& dlg, const CExtImageEditWnd& editor) {
+         // Redo steps are counted from 0, so two of them give index 1. With none the index would
+         // be -1, which names an undo step, so no name is asked for.
+         const int nRedo = editor.GetRedoCount();
+         return IconEditHistoryText("&Redo",
+                                    nRedo > 0 ? dlg.GetUndoActionName(editor.GetUndoAction(nRedo - 1)) : CString());
+     }},
+    {ID_EXT_IED_COPY, [](CExtImageEditWnd& editor) { editor.CopyToClipboard(false); },
+     [](const CExtImageEditWnd& editor) { return editor.CanCopy(false); }, nullptr, nullptr},
+    {ID_EXT_IED_CUT, [](CExtImageEditWnd& editor) { editor.CutToClipboard(false, true); },
+     [](const CExtImageEditWnd& editor) { return editor.CanCut(false); }, nullptr, nullptr},
+    {ID_EXT_IED_PASTE, [](CExtImageEditWnd& editor) { editor.PasteFromClipboard(true); },
+     [](const CExtImageEditWnd& editor) { return editor.CanPaste(); }, nullptr, nullptr},
+    {ID_EDIT_SELECT_ALL, [](CExtImageEditWnd& editor) { editor.SetSelection(nullptr, true); }, nullptr, nullptr,
+     nullptr},
+};
+
+// What a command id stands for in this dialog.
+struct IconEditCommandMatch
+{
+    enum eKind
+    {
+        KIND_NONE, // not a command of the dialog
+        KIND_FIXED_TOOL,
+        KIND_FAMILY,
+        KIND_ZOOM,
+        KIND_PLAIN,
+    };
+    eKind kind;
+    // The tool number, the family number or the zoom factor; 0 for the other kinds.
+    int nValue;
+    // Set for KIND_PLAIN only.
+    const IconEditPlainCommand* pPlain;
+};
+
+// The one place that decides which commands belong to the dialog. It runs nothing.
+IconEditCommandMatch FindIconEditCommand(UINT nCmdID)
+{
+    for (const IconEditFixedTool& fixed : kIconEditFixedTools)
+        if (fixed.nCmd == nCmdID)
+            return {IconEditCommandMatch::KIND_FIXED_TOOL, fixed.nTool, nullptr};
+    const int nFamily = CExtIconEditDlg::VariantCommandFamily(nCmdID);
+    if (nFamily >= 0)
+        return {IconEditCommandMatch::KIND_FAMILY, nFamily, nullptr};
+    // The zoom commands are numbered consecutively from factor 1, so ID_EXT_IED_ZOOM_FIRST + 3
+    // stands for zoom 4.
+    if (nCmdID >= ID_EXT_IED_ZOOM_FIRST && nCmdID <= ID_EXT_IED_ZOOM_LAST)
+        return {IconEditCommandMatch::KIND_ZOOM, static_cast<int>(nCmdID - ID_EXT_IED_ZOOM_FIRST) + 1, nullptr};
+    for (const IconEditPlainCommand& plain : kIconEditPlainCommands)
+        if (plain.nCmd == nCmdID)
+            return {IconEditCommandMatch::KIND_PLAIN, 0, &plain};
+    return {IconEditCommandMatch::KIND_NONE, 0, nullptr};
+}
 
 } // namespace
 
@@ -586,11 +685,9 @@
     if (nCode == static_cast<int>(CN_COMMAND) && pHandlerInfo == nullptr && RunCommand(nID))
         return TRUE;
     // Answers such a question without running anything. MFC disables commands for which no handler
-    // is reported, so a command added to RunCommand outside these ranges has to be listed here
-    // too.
+    // is reported; the lookup is the one RunCommand uses, so exactly its commands are reported.
     if (nCode == static_cast<int>(CN_COMMAND) && pHandlerInfo != nullptr && m_wndEditor.GetSafeHwnd() != nullptr &&
-        (VariantCommandFamily(nID) >= 0 || (nID >= ID_EXT_IED_GRID && nID <= ID_EXT_IED_PASTE) ||
-         nID == ID_EDIT_SELECT_ALL))
+        FindIconEditCommand(nID).kind != IconEditCommandMatch::KIND_NONE)
         return TRUE;
     return CExtNCW<CExtResizableDialog>::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
 }
@@ -602,23 +699,15 @@
     if (m_wndEditor.GetSafeHwnd() == nullptr)
         return false;
     CExtImageEditWnd& editor = m_wndEditor;
-    if (nCmdID == ID_EXT_IED_GRID)
-    {
-        // The current state is switched: with the grid on the call is (IEWS_GRID, 0), which
-        // removes the bit; with it off, (0, IEWS_GRID), which adds it.
-        const bool bGrid = editor.IsEditStyle(CExtImageEditWnd::IEWS_GRID);
-        editor.ModifyEditStyle(bGrid ? CExtImageEditWnd::IEWS_GRID : 0, bGrid ? 0 : CExtImageEditWnd::IEWS_GRID, true);
+    const IconEditCommandMatch match = FindIconEditCommand(nCmdID);
+    if (match.kind == IconEditCommandMatch::KIND_FIXED_TOOL)
+    {
+        editor.SetTool(match.nValue);
         return true;
     }
-    for (const IconEditFixedTool& fixed : kIconEditFixedTools)
-        if (fixed.nCmd == nCmdID)
-        {
-            editor.SetTool(fixed.nTool);
-            return true;
-        }
-    const int nFamily = VariantCommandFamily(nCmdID);
-    if (nFamily >= 0)
-    {
+    if (match.kind == IconEditCommandMatch::KIND_FAMILY)
+    {
+        const int nFamily = match.nValue;
         const int nTool = VariantCommandTool(nCmdID);
         // A variant command replaces the remembered tool, while the family button gives -1 and
         // leaves it alone. After 30113 the airbrush slot holds 19, so a later click on the
@@ -628,43 +717,20 @@
         editor.SetTool(m_arrRememberedTools[nFamily]);
         return true;
     }
-    if (nCmdID >= ID_EXT_IED_ZOOM_FIRST && nCmdID <= ID_EXT_IED_ZOOM_LAST)
-    {
-        // The zoom commands are numbered consecutively from factor 1, so ID_EXT_IED_ZOOM_FIRST + 3
-        // sets zoom 4. UpdateCommand uses the same sum.
-        editor.SetZoom(static_cast<int>(nCmdID - ID_EXT_IED_ZOOM_FIRST) + 1, true);
+    if (match.kind == IconEditCommandMatch::KIND_ZOOM)
+    {
+        editor.SetZoom(match.nValue, true);
         return true;
     }
-    switch (nCmdID)
-    {
-    case ID_EXT_IED_CLEAR:
-        editor.ClearArea(false, true);
+    if (match.kind == IconEditCommandMatch::KIND_PLAIN)
+    {
+        match.pPlain->pfnRun(editor);
         return true;
-    case ID_EXT_IED_UNDO:
-        // The sign gives the direction: 1 goes one step back, -1 one step forward.
-        editor.UndoRedo(1);
-        return true;
-    case ID_EXT_IED_REDO:
-        editor.UndoRedo(-1);
-        return true;
-    case ID_EXT_IED_COPY:
-        editor.CopyToClipboard(false);
-        return true;
-    case ID_EXT_IED_CUT:
-        editor.CutToClipboard(false, true);
-        return true;
-    case ID_EXT_IED_PASTE:
-        editor.PasteFromClipboard(true);
-        return true;
-    case ID_EDIT_SELECT_ALL:
-        editor.SetSelection(nullptr, true);
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Mirrors the order of tests in RunCommand, so that both agree on who owns a command. True means
+    }
+    return false;
+}
+
+// Starts from the same lookup as RunCommand, so that both agree on who owns a command. True means
 // the state has been set here.
 bool CExtIconEditDlg::UpdateCommand(CCmdUI* pCmdUI)
 {
@@ -673,22 +739,16 @@
     const UINT nCmdID = pCmdUI->m_nID;
     CExtImageEditWnd& editor = m_wndEditor;
     const int nTool = editor.GetTool();
-    if (nCmdID == ID_EXT_IED_GRID)
+    const IconEditCommandMatch match = FindIconEditCommand(nCmdID);
+    if (match.kind == IconEditCommandMatch::KIND_FIXED_TOOL)
     {
         pCmdUI->Enable();
-        pCmdUI->SetCheck(editor.IsEditStyle(CExtImageEditWnd::IEWS_GRID) ? 1 : 0);
+        pCmdUI->SetCheck(nTool == match.nValue ? 1 : 0);
         return true;
     }
-    for (const IconEditFixedTool& fixed : kIconEditFixedTools)
-        if (fixed.nCmd == nCmdID)
-        {
-            pCmdUI->Enable();
-            pCmdUI->SetCheck(nTool == fixed.nTool ? 1 : 0);
-            return true;
-        }
-    const int nFamily = VariantCommandFamily(nCmdID);
-    if (nFamily >= 0)
-    {
+    if (match.kind == IconEditCommandMatch::KIND_FAMILY)
+    {
+        const int nFamily = match.nValue;
         const IconEditFamily& family = kIconEditFamilies[nFamily];
         pCmdUI->Enable();
         // The button is checked while the current tool lies in the family's range. A variant is
@@ -700,54 +760,23 @@
             pCmdUI->SetCheck(VariantCommandTool(nCmdID) == m_arrRememberedTools[nFamily] ? 1 : 0);
         return true;
     }
-    if (nCmdID >= ID_EXT_IED_ZOOM_FIRST && nCmdID <= ID_EXT_IED_ZOOM_LAST)
+    if (match.kind == IconEditCommandMatch::KIND_ZOOM)
     {
         pCmdUI->Enable();
-        pCmdUI->SetCheck(editor.GetZoom() == static_cast<int>(nCmdID - ID_EXT_IED_ZOOM_FIRST) + 1 ? 1 : 0);
+        pCmdUI->SetCheck(editor.GetZoom() == match.nValue ? 1 : 0);
         return true;
     }
-    switch (nCmdID)
-    {
-    case ID_EXT_IED_CLEAR:
-    case ID_EDIT_SELECT_ALL:
-        pCmdUI->Enable();
+    if (match.kind == IconEditCommandMatch::KIND_PLAIN)
+    {
+        const IconEditPlainCommand& plain = *match.pPlain;
+        pCmdUI->Enable(plain.pfnCanRun == nullptr || plain.pfnCanRun(editor));
+        if (plain.pfnIsOn != nullptr)
+            pCmdUI->SetCheck(plain.pfnIsOn(editor) ? 1 : 0);
+        if (plain.pfnText != nullptr)
+            pCmdUI->SetText(plain.pfnText(*this, editor));
         return true;
-    case ID_EXT_IED_UNDO:
-    {
-        pCmdUI->Enable(editor.GetUndoCount() > 0);
-        CString strText("&Undo");
-        // Index -1 asks for the step that would be undone next. If that is action 4, the text
-        // becomes "&Undo Fill".
-        const CString strAction = GetUndoActionName(editor.GetUndoAction(-1));
-        if (!strAction.IsEmpty())
-            strText += " " + strAction;
-        pCmdUI->SetText(strText);
-        return true;
-    }
-    case ID_EXT_IED_REDO:
-    {
-        pCmdUI->Enable(editor.GetRedoCount() > 0);
-        CString strText("&Redo");
-        // Redo steps are counted from 0, so two of them give index 1. With none the index is -1,
-        // which names an undo step; the count test below keeps that name out of the Redo text.
-        const CString strAction = GetUndoActionName(editor.GetUndoAction(editor.GetRedoCount() - 1));
-        if (editor.GetRedoCount() > 0 && !strAction.IsEmpty())
-            strText += " " + strAction;
-        pCmdUI->SetText(strText);
-        return true;
-    }
-    case ID_EXT_IED_COPY:
-        pCmdUI->Enable(editor.CanCopy(false));
-        return true;
-    case ID_EXT_IED_CUT:
-        pCmdUI->Enable(editor.CanCut(false));
-        return true;
-    case ID_EXT_IED_PASTE:
-        pCmdUI->Enable(editor.CanPaste());
-        return true;
-    default:
-        return false;
-    }
+    }
+    return false;
 }
 
 // ---- information panes ----------------------------------------------------------------------------
